The loader only understands commas between fields. Spreadsheets also save tables with tabs, or with semicolons and a decimal comma ("1,5;20"), and such a table cannot be loaded until someone converts it by hand. Files whose first line has no comma should load when tabs or semicolons divide that line into two or more columns. If there is no header, those columns must be numbers. In semicolon-separated files, "1,5" should be read as 1.5. In tab-separated files a number containing a comma is ambiguous and must not be accepted. A file with a comma in its first line must load exactly as it does today.

The comma is fixed in three places. `readRowValues` skips and searches for `','`, the header branch of `readHeader` splits on comma, CR and LF, and the branch without a header counts fields between commas. A tab-separated header therefore comes out as one long name, which is probably refused later for having too few columns. The data rows would not do better, because each one is a single field to `readRowValues`.

A header line `T;S` followed by the row `1,5;20` shows this. Today the header gives the single piece `T;S`. If the row were parsed anyway, the comma would cut it into `1` and `5;20`, and since `parseLeadingNumber` ignores trailing characters, the values would be 1 and 5. Neither the 1.5 nor the 20 survives. A row `1.5;20` yields only 1.5, and `parseDataLines` drops it because it has fewer than two values.

The separator has to be known in two separate passes, the one that reads names and the one that reads rows. The obvious design is for `readHeader` to report it, but that function is a member declared in a header that other code includes, and changing its signature or adding a field would reach beyond this job. The choice depends on nothing but the first line and `hasHeader`, so a free function can compute it in each pass. Both passes look at the same line and so reach the same answer.

I also consider letting comma, tab and semicolon all separate fields at once, which would need no detection. That would change files that load today: a header such as `Temp; C,Strength` would gain a column, and a decimal comma could never be told from a separator. One separator per file is the safer rule.

The comma therefore takes precedence: if the first line contains one, the separator is a comma and tabs and semicolons stay ordinary characters. When there is no comma, I try the tab and then the semicolon, and accept a candidate only if it gives at least two columns. That threshold matters for a header like `a;b` with a stray tab at its end. The tab yields one field there, so the semicolon still gets its turn. If neither candidate qualifies, the answer is the comma, and the line is handled as it is now.

Without a header the test has to be stricter. A file may start with a title line containing a tab, followed by ordinary comma-separated rows, and such a file loads today because lines with fewer than two numbers are simply passed over. Counting text pieces would turn it into a tab-separated file and lose its rows. So in that mode I run `readRowValues` on the first line with the candidate separator and require two numbers. A title fails that check and the file keeps its comma.

The decimal comma needs its own decision, because `parseLeadingNumber` would read `1,5` as 1 and silently discard the rest. In a semicolon-separated file the meaning is clear enough, since the semicolon is used precisely because the comma is taken by decimals. There I replace the comma with a point in a small copy of the field and parse that copy. A field that already contains a point, or has a second comma, mixes grouping and decimals, so it does not count as a number.

Tab-separated files are different. The same `1,200` may be one point two or one thousand two hundred, and guessing wrong is an error by a factor of a thousand that nobody sees. I treat such a field as not a number, which ends the row's values at that point, just as any non-numeric field does. A row starting with such a field yields nothing and is dropped. A row where it comes later keeps the numbers before it, which is the existing rule for a bad field and not something I want to redefine here.

With the new rules the example works out as intended. The header `T;S` has no comma, the tab gives one field and the semicolon gives two, so the semicolon is chosen and the names are `T` and `S`. In `1,5;20` the fast path cannot accept the `1`, because the next character is a comma and not the separator. The field `1,5` is cut out and read as 1.5, then 20 follows, and the row has one feature value 1.5 and the target 20. Under a tab-separated header, the row `1,5` tab `20` yields no values and is skipped.

For comma-separated files the number reading does not change. A field cut out between commas cannot contain a comma, so the new handling never applies to it and it goes to `parseLeadingNumber` as before. The fast path through `parseShortDecimal` keeps its shape and only compares the following character with the chosen separator. The string copy happens only for fields with a decimal comma, and those are normally short enough for the string's internal buffer.

One point about the fast path still has to be checked. It receives the rest of the line, not a single field, and a tab is white space while a comma is not. If `parseShortDecimal` skipped leading white space, a field holding only a space could be jumped over in a tab-separated file. It probably starts at the first character, as its purpose is plain short numbers, but a test with a blank field between two tabs should settle it.

In the data pass the separator must be determined before the header line is removed from the first run. `LineReader` hands out whole lines, so the first run contains the complete first line, and I take it from a copy of the view so that the header skipping below sees `lines` untouched. Holding the result in a `std::optional<char>` makes it a one-time step without another flag. The parallel parsing only reads it, and it is set before any task starts, so the threads share it safely.

Some results do change for files whose first line has no comma. A headerless file starting with `1;2;3` now counts three fields instead of one for its generated names. A headerless file that starts with `1;2` and goes on with `3,4` is now semicolon-separated, so the second line is the single number 3.4 and is skipped, where today the first line is skipped and the second kept. I accept that, since the first line is data and states the format. Runs of tabs or semicolons collapse into one separator, as runs of commas already do.

Tests should cover a tab-separated and a semicolon-separated file, each with and without a header, checking names, feature values and targets. They should pin `1,5;20` to 1.5 and 20 under a semicolon header, and check that `1,200` is not accepted as a number in a tab-separated file. For compatibility, they should load a header that contains both a comma and a semicolon, and a headerless file with a title line containing a tab above comma-separated rows. Both must give what they give now.

@@ -40,28 +40,73 @@
     return text.substr(first, last - first + 1);
 }
 
+/// The number at the start of one field; empty when the field does not count as one.
+/// In a semicolon-separated file a comma is the decimal sign ("1,5"). In a tab-separated
+/// file it may as well group thousands ("1,200"), so a field with a comma is no number
+/// there; nor is one that has a point or a second comma besides.
+std::optional<double> readFieldValue(std::string_view field, char separator) {
+    std::string withPoint;
+    const std::size_t comma = field.find(',');
+    if (comma != std::string_view::npos) {
+        const bool decimalComma = separator == ';' && field.find('.') == std::string_view::npos &&
+                                  field.find(',', comma + 1) == std::string_view::npos;
+        if (!decimalComma) return std::nullopt;
+        withPoint = field;
+        withPoint[comma] = '.';
+        field = withPoint;
+    }
+    const auto number = parseLeadingNumber(field);
+    if (!number) return std::nullopt;
+    return number->value;
+}
+
 /// The leading numbers of a data line, up to the first field that is not a number.
-/// Fields are the non-empty pieces between commas, as forEachField gives them.
-void readRowValues(std::string_view line, std::vector<double>& values) {
+/// Fields are the non-empty pieces between separators, as forEachField gives them.
+void readRowValues(std::string_view line, char separator, std::vector<double>& values) {
     std::size_t pos = 0;
     while (pos < line.size()) {
-        while (pos < line.size() && line[pos] == ',') ++pos;
+        while (pos < line.size() && line[pos] == separator) ++pos;
         if (pos == line.size()) return;
-        // The usual field is a short decimal number running up to the next comma: read
-        // it in place. Anything else is cut out as a field and read in full.
+        // The usual field is a short decimal number running up to the next separator:
+        // read it in place. Anything else is cut out as a field and read in full.
         const std::string_view rest = line.substr(pos);
         const auto number = parseShortDecimal(rest);
-        if (number && (number->length == rest.size() || rest[number->length] == ',')) {
+        if (number && (number->length == rest.size() || rest[number->length] == separator)) {
             values.push_back(number->value);
             pos += number->length;
             continue;
         }
-        const std::size_t end = std::min(line.find(',', pos), line.size());
-        const auto field = parseLeadingNumber(line.substr(pos, end - pos));
-        if (!field) return;
-        values.push_back(field->value);
+        const std::size_t end = std::min(line.find(separator, pos), line.size());
+        const auto value = readFieldValue(line.substr(pos, end - pos), separator);
+        if (!value) return;
+        values.push_back(*value);
         pos = end;
     }
+}
+
+/// The separator of a file, told from its first line: a comma if the line has one, else
+/// a tab or a semicolon that divides the line into at least two columns, else a comma.
+/// Without a header the columns must be numbers: a title line above comma-separated
+/// rows may contain a tab or a semicolon too.
+char detectSeparator(std::string_view firstLine, bool hasHeader) {
+    if (firstLine.find(',') != std::string_view::npos) return ',';
+    for (const char candidate : {'\t', ';'}) {
+        std::size_t columns = 0;
+        if (hasHeader) {
+            forEachField(
+                firstLine, [candidate](char c) { return c == candidate; },
+                [&columns](std::string_view) {
+                    ++columns;
+                    return true;
+                });
+        } else {
+            std::vector<double> values;
+            readRowValues(firstLine, candidate, values);
+            columns = values.size();
+        }
+        if (columns >= 2) return candidate;
+    }
+    return ',';
 }
 
 /// Calls `onLine` for every line of `lines`, without its line end (LF, or CR LF).
@@ -85,7 +130,7 @@
 };
 
 /// Samples of a run of data lines: rows with at least two leading numbers.
-void parseDataLines(std::string_view lines, ParsedRows& out) {
+void parseDataLines(std::string_view lines, char separator, ParsedRows& out) {
     out.values.clear();
     out.ends.clear();
     out.targets.clear();
@@ -96,7 +141,7 @@
     forEachLine(lines, [&](std::string_view line) {
         const std::size_t lineIndex = out.lineCount++;
         values.clear();
-        readRowValues(line, values);
+        readRowValues(line, separator, values);
         if (values.size() < 2) {
             runBroken = true;
             return;
@@ -178,10 +223,11 @@
         if (terminated && !firstLine.empty() && firstLine.back() == '\r') firstLine.pop_back();
     }
 
+    const char separator = detectSeparator(firstLine, hasHeader);
     if (hasHeader) {
         std::vector<std::string> pieces;
         forEachField(
-            firstLine, [](char c) { return c == ',' || c == '\r' || c == '\n'; },
+            firstLine, [separator](char c) { return c == separator || c == '\r' || c == '\n'; },
             [&pieces](std::string_view piece) {
                 pieces.emplace_back(trimSpacesAndTabs(piece));
                 return true;
@@ -209,7 +255,7 @@
     if (terminated) firstLine += '\n';
     std::size_t fieldCount = 0;
     forEachField(
-        firstLine, [](char c) { return c == ','; },
+        firstLine, [separator](char c) { return c == separator; },
         [&fieldCount](std::string_view) {
             ++fieldCount;
             return true;
@@ -259,8 +305,14 @@
         LineReader reader(file.get());
         std::string_view lines;
         bool headerPending = hasHeader;
+        std::optional<char> separator;  // known once the first line is read
         std::vector<ParsedRows> parsed(workerCount());
         while (reader.nextLines(lines)) {
+            if (!separator) {
+                // The same line and rule as in readHeader, so names and rows agree.
+                std::string_view unread = lines;
+                separator = detectSeparator(takeLine(unread), hasHeader);
+            }
             if (headerPending) {
                 const std::size_t lf = lines.find('\n');
                 lines.remove_prefix(lf == std::string_view::npos ? lines.size() : lf + 1);
@@ -268,7 +320,8 @@
                 ++linesRead;
             }
             const std::vector<std::string_view> pieces = splitAtLineEnds(lines, parsed.size());
-            parallelFor(pieces.size(), lines.size(), [&](std::size_t i) { parseDataLines(pieces[i], parsed[i]); });
+            parallelFor(pieces.size(), lines.size(),
+                        [&](std::size_t i) { parseDataLines(pieces[i], *separator, parsed[i]); });
             std::vector<std::size_t> firstRow(pieces.size());
             for (std::size_t i = 0; i < pieces.size(); ++i) {
                 firstRow[i] = rowCount;
